The server tests cover one kind of outage: a single loss while a note sounds. That leaves gaps a user would hit. The server can vanish while the stream is paused, or vanish a second time after a reconnection. A note can be struck while the server is away, and a port can be deactivated during the outage and activated again afterwards. Please cover these four situations against the test's own server, with the next note heard at its pitch in each. The existing checks must keep their strength, because an output that recovers only once would pass today.

The present outage test, LostServerIsLoggedAndTheNextNoteAfterItsRestartIsHeard, plays the A at 440 Hz, hears it on a monitor and kills the server while that note sounds. It then releases the note, waits out a long back-off, restarts the server and hears the A again. The scenario is good, but it is only one path: the first loss, with an active stream and an activated port.

The paused stream deserves its own case because the two states can fail differently. While a note sounds, the output has samples to deliver, so a dead server shows itself quickly through the missing demand. While the stream is paused, no sound is due, and the lost connection is the only sign. An output that learned of the loss only by failing to deliver would pass the present test, yet stay silently detached after a rest.

The second loss matters for a similar reason. The present test ends with reconnections equal to 1, so a flag or callback that is armed once and never again stays undetected. Two rounds of the same sequence are enough to catch that: the counter must read 1 after the first return and 2 after the second. A third round would add time, since every round restarts a server, and would tell little more.

The log needs care in that loop. LogCapture keeps every line from its construction onwards, and Contains searches all of them. If the first loss writes a line with "reconnecting", Contains("reconnecting") is still true at the second loss, even if nothing is written then. So I want a Clear member that empties the lines just before each kill. After it, the same query answers only for the current loss, and a silent second loss makes it return false.

I considered counting matching lines instead of clearing them. That would tie the test to how many lines the output writes per outage, for instance whether each attempt logs its own. The tests only claim that a loss and a return are logged, so clearing asks for exactly that and nothing about the number of lines.

Several new cases need the same steps as the present one: open a monitor, discard half a second, play the A, and compare the heard pitch with 440 Hz within 2 percent. Writing that out in each test would hide the differences between them. I therefore put the steps into the fixture, next to Play, Stats and Voices, together with killing the server, bringing it back, and releasing the note until its voices end. The present outage test uses the same helpers, so there is one definition of each step.

A fatal assertion inside a helper leaves only the helper, not the test. Calls that must stop the test therefore go through ASSERT_NO_FATAL_FAILURE. This keeps the present test as strict as it is: hearing the note before the kill stays fatal, and so do noticing the loss within 10 seconds and reconnecting within 15. The last pitch check, which is an EXPECT today, becomes fatal, but its expected value and tolerance do not change. Releasing the note uses EXPECT in the helper, as it does now.

One order changes in the present outage test. Today the first note is struck before the monitor opens, and half a second of its sound is discarded. With the shared helper the monitor is opened first and the note struck afterwards. The kill still happens while that note sounds, and the listener now catches its start instead of a later part, so the check loses nothing.

For the paused case, the test waits until Stats().corked is true and only then kills the server. After the return, it asks for one reconnection and both log messages, and it hears the A. It then checks that the stream is not corked while the note sounds, and that it is corked again within 10 seconds of the release. That last part pins down that the idle handling belongs to the new stream as well as the first one.

The case of a note struck during the outage starts from zero voices. Its check must not simply ask for more than zero, because Voices answers ~DWORD(0) when the statistics call fails. With dwVoices as 32 bits that value is 4294967295, which is greater than 0 and would pass a naive comparison. The condition therefore excludes it. Then the note is released, its voices must end while the server is still gone, and a fresh note must be heard after the return.

I do not try to show that nothing from the outage leaks out when the server comes back. The monitor can connect only once the server answers, and the output may well have reconnected by then, so such a check would depend on a race. Voice counts during the outage are deterministic enough, and the following note shows that the output still works.

In the deactivation case the port is switched off while its output is looking for the server. Stats().running must then be false, since its own description says that an output plays the synth. The server starts again, Activate(TRUE) must answer S_OK, and the A must be heard. I cannot use the shared step that waits for a reconnection here, because a deactivated port has no output that should reconnect; the test starts the server directly. I expect Activate(FALSE) to answer S_OK during an outage as it should at any other time, though this rests on the port's implementation and still has to be checked by running the test.

On the back-off, I only ask in the repeated-loss case that longestRetryWaitMs does not exceed kServerRetryCap, which is 2000 ms. Asking that a second outage starts again at the 100 ms first wait would be attractive, but the statistic keeps the longest wait, so a short one after a long one cannot be seen in it. The exact equality with the cap stays where it is, in the long outage, where the test waits until the cap has been reached.

Waiting for the pause gets a small fixture function too, because two present tests spell out that wait and the new one needs it twice. The limits of 5 and 10 seconds stay with the callers. The new loop counts in std::uint64_t to match the reconnections field, so <cstdint> is included directly. The opening comment of the file describes only a server killed while a note sounds, so it has to mention the other outages as well.

@@ -1,7 +1,9 @@
 // The built-in synthesizer's PulseAudio output against a server of the test's own: the
 // stream pauses while nothing sounds and the next note is still heard without waiting behind
-// queued silence, and a server killed while a note sounds is noticed, logged, and reconnected
-// within the back-off cap once it is back, however long it was gone.
+// queued silence, and a server killed while a note sounds or while the stream is paused is
+// noticed, logged, and reconnected within the back-off cap once it is back, however long it was
+// gone, and again after a second loss. A note struck during an outage ends on time, and a port
+// deactivated during one plays again once it is activated on the returned server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,12 @@
     ~LogCapture() {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules({});
+    }
+
+    // Forgets the lines so far: Contains() then answers only for what follows.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
     }
 
     bool Contains(const std::string& words) const {
@@ -129,6 +138,40 @@
         return port_->GetRunningStats(&stats) == S_OK ? stats.dwVoices : ~DWORD(0);
     }
 
+    // Waits up to `seconds` for the output to pause itself; whether it did.
+    bool Pauses(double seconds) const {
+        return WaitFor([&] { return Stats().corked; }, seconds);
+    }
+
+    // The steps below that assert are called within ASSERT_NO_FATAL_FAILURE.
+
+    // Plays the A at 440 Hz and hears it on the running server; the note is left sounding.
+    void PlayAndHear(const std::string& failure) {
+        PulseMonitor monitor(48000, 1024);
+        ASSERT_TRUE(monitor.Connected()) << failure;
+        monitor.Read(48000 / 2);  // a new record stream may start late
+        ASSERT_EQ(Play(Msg(0x90, 69, 127)), S_OK) << failure;
+        ASSERT_NEAR(HeardPitch(monitor), 440.0, 440.0 * 0.02) << failure;
+    }
+
+    // Releases the A and waits for its voices to end.
+    void ReleaseAndRingOut(const std::string& failure) {
+        EXPECT_EQ(Play(Msg(0x80, 69, 0)), S_OK) << failure;
+        EXPECT_TRUE(WaitFor([&] { return Voices() == 0; }, 10)) << failure;
+    }
+
+    // Kills the server and waits for the output to notice.
+    void LoseServer() {
+        server_->Kill();
+        ASSERT_TRUE(WaitFor([&] { return !Stats().connected; }, 10)) << "the loss went unnoticed";
+    }
+
+    // Starts the server again and waits for the output to reach it.
+    void ReturnServer() {
+        ASSERT_TRUE(server_->Start()) << "see " << server_->RuntimePath() << "/log";
+        ASSERT_TRUE(WaitFor([&] { return Stats().connected; }, 15)) << "never reconnected";
+    }
+
     std::optional<PulseServer> server_;
     std::optional<FluidSynthBackend> backend_;
     std::unique_ptr<IMusicPort> port_;
@@ -149,7 +192,7 @@
 // A note after a pause must not wait behind the silence the server still holds, so the output
 // drops that silence; a note among sounding ones must never drop sound.
 TEST_F(FluidSynthServerTest, QueuedSilenceIsDroppedForTheFirstNoteButSoundNever) {
-    ASSERT_TRUE(WaitFor([&] { return Stats().corked; }, 5));
+    ASSERT_TRUE(Pauses(5));
     PulseMonitor monitor(48000, 1024);
     ASSERT_TRUE(monitor.Connected());
     monitor.Read(48000 / 2);
@@ -191,7 +234,7 @@
 
 TEST_F(FluidSynthServerTest, SilencePausesTheStreamAndTheNextNoteIsHeard) {
     // Nothing played: the output pauses itself.
-    ASSERT_TRUE(WaitFor([&] { return Stats().corked; }, 5));
+    ASSERT_TRUE(Pauses(5));
     PulseMonitor monitor(48000, 1024);
     ASSERT_TRUE(monitor.Connected());
     monitor.Read(48000 / 2);  // a new record stream may start late
@@ -203,26 +246,34 @@
 
     // Released and rung out: paused again.
     ASSERT_EQ(Play(Msg(0x80, 69, 0)), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return Stats().corked; }, 10));
+    EXPECT_TRUE(Pauses(10));
+}
+
+// While the stream is paused no sound is due, so only the connection itself tells of the loss.
+TEST_F(FluidSynthServerTest, ServerLostWhilePausedIsReachedAgainAndTheStreamStillPauses) {
+    LogCapture log;
+    ASSERT_TRUE(Pauses(5));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    EXPECT_TRUE(log.Contains("reconnecting"));
+    ASSERT_NO_FATAL_FAILURE(ReturnServer());
+    EXPECT_EQ(Stats().reconnections, 1u);
+    EXPECT_TRUE(log.Contains("reconnected"));
+
+    // The new stream plays and pauses as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("silent after a loss while paused"));
+    EXPECT_FALSE(Stats().corked) << "paused while the note sounds";
+    ReleaseAndRingOut("voices held after the reconnection");
+    EXPECT_TRUE(Pauses(10)) << "no pause after the reconnection";
 }
 
 TEST_F(FluidSynthServerTest, LostServerIsLoggedAndTheNextNoteAfterItsRestartIsHeard) {
     LogCapture log;
-    ASSERT_EQ(Play(Msg(0x90, 69, 127)), S_OK);
-    {
-        PulseMonitor monitor(48000, 1024);
-        ASSERT_TRUE(monitor.Connected());
-        monitor.Read(48000 / 2);
-        ASSERT_NEAR(HeardPitch(monitor), 440.0, 440.0 * 0.02) << "not heard before the kill";
-    }
-
-    server_->Kill();
-    ASSERT_TRUE(WaitFor([&] { return !Stats().connected; }, 10)) << "the loss went unnoticed";
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("not heard before the kill"));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     EXPECT_TRUE(log.Contains("reconnecting"));
     // Events played meanwhile are taken, and the synth keeps time: the released note ends
     // instead of holding its voices until the server is back.
-    EXPECT_EQ(Play(Msg(0x80, 69, 0)), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return Voices() == 0; }, 10)) << "voices held during the outage";
+    ReleaseAndRingOut("voices held during the outage");
 
     // A long outage: the attempts back off until they are the cap apart, and no further, so the
     // returning server is reached within the cap however long it was gone.
@@ -230,17 +281,57 @@
     ASSERT_TRUE(WaitFor([&] { return Stats().longestRetryWaitMs >= cap; }, 15))
         << "the back-off never reached its cap";
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * cap));
-    ASSERT_TRUE(server_->Start());
-    ASSERT_TRUE(WaitFor([&] { return Stats().connected; }, 15)) << "never reconnected";
+    ASSERT_NO_FATAL_FAILURE(ReturnServer());
     EXPECT_EQ(Stats().longestRetryWaitMs, cap) << "waited longer than the cap between attempts";
     EXPECT_EQ(Stats().reconnections, 1u);
     EXPECT_TRUE(log.Contains("reconnected"));
-
-    PulseMonitor monitor(48000, 1024);
-    ASSERT_TRUE(monitor.Connected());
-    monitor.Read(48000 / 2);
-    ASSERT_EQ(Play(Msg(0x90, 69, 127)), S_OK);
-    EXPECT_NEAR(HeardPitch(monitor), 440.0, 440.0 * 0.02) << "silent after the reconnection";
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("silent after the reconnection"));
+}
+
+TEST_F(FluidSynthServerTest, SecondLossIsLoggedAndReconnectedLikeTheFirst) {
+    const auto cap = platform::fluidsynth::kServerRetryCap.count();
+    LogCapture log;
+    for (std::uint64_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(PlayAndHear("not heard before the kill"));
+        log.Clear();  // the lines of the loss before must not answer for this one
+        ASSERT_NO_FATAL_FAILURE(LoseServer());
+        EXPECT_TRUE(log.Contains("reconnecting"));
+        ReleaseAndRingOut("voices held during the outage");
+        ASSERT_NO_FATAL_FAILURE(ReturnServer());
+        EXPECT_EQ(Stats().reconnections, loss);
+        EXPECT_LE(Stats().longestRetryWaitMs, cap);
+        EXPECT_TRUE(log.Contains("reconnected"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("silent after the second reconnection"));
+}
+
+TEST_F(FluidSynthServerTest, NoteStruckDuringTheOutageEndsThereAndTheNextOneIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_EQ(Voices(), 0u) << "a voice before any note";
+    ASSERT_EQ(Play(Msg(0x90, 69, 127)), S_OK);
+    const auto sounding = [&] {
+        const DWORD voices = Voices();
+        return voices > 0 && voices != ~DWORD(0);  // the latter: no statistics
+    };
+    EXPECT_TRUE(WaitFor(sounding, 5)) << "the note never reached the synth";
+    ReleaseAndRingOut("the note outlasted its release");
+
+    ASSERT_NO_FATAL_FAILURE(ReturnServer());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("silent after notes played during the outage"));
+}
+
+TEST_F(FluidSynthServerTest, PortDeactivatedDuringTheOutagePlaysOnTheReturnedServer) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("not heard before the kill"));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_EQ(port_->Activate(FALSE), S_OK);
+    EXPECT_FALSE(Stats().running) << "the output outlived the deactivation";
+
+    // No output is left to reconnect: activating the port opens a new one.
+    ASSERT_TRUE(server_->Start()) << "see " << server_->RuntimePath() << "/log";
+    ASSERT_EQ(port_->Activate(TRUE), S_OK);
+    EXPECT_TRUE(Stats().running);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear("silent after the port was activated again"));
 }
 
 }  // namespace
